When one of the element lists is asked for an index it does not have, the message box gives the user little to go on. For class boxes and connections it names the index but not which indices would have been valid, and for info boxes it does not even name the index. Please have the status line also say, in German, which list was asked, which index was requested and which indices the list has, or that it is empty. The message box texts must stay exactly as they are, and a call without a message sink must stay silent.

The three `Get` functions treat a bad index the same way. They test `index < 0 || index >= Count()`, show one plain message box if `messages` is set, and return null. What differs is the text. The class box and connection lists put the index into it, while the info box list uses a fixed sentence without any number. None of the three texts says how many elements the list holds.

That missing count is what makes the box hard to use. With three class boxes and index 7, the user reads "Index: 7 ausserhalb des Bereichs einer DrawClass-Liste". This does not tell an index that is one too high from one that is far off, or from a list that is unexpectedly empty. With an empty info box list and index 0, the text is "Index ausserhalb des Bereichs einer InfoBox-Liste", and neither the 0 nor the emptiness appears. Both facts are at hand in the function at that moment and are simply not passed on.

The obvious place for the extra facts would be the box text itself, but I don't want to touch it. The header of these lists documents each text word for word, and tests or scripts that compare shown messages probably rely on them. `IMessages` already has a second channel that suits this: `Status`, the status line of the active diagram window. Its default implementation does nothing, so an implementation of the interface that has no status line needs no change.

The wording goes into one function, `BadIndexStatus`, which takes the list name, the index and the count. It has three cases because a single pattern reads badly at the small end. A count of 0 gives "die Liste ist leer", a count of 1 gives "erlaubt nur 0", and any larger count gives "erlaubt 0 bis" followed by the count minus one. Without the first two cases, an empty list would claim "0 bis -1" and a list of one element would say "0 bis 0". I choose words without umlauts, so the literals are plain ASCII and need no conversion to the Windows-1252 text that the program keeps in memory.

With the new lines, index 7 on three class boxes sets the status line to "DrawClass-Liste: Index 7, erlaubt 0 bis 2" and then shows the same box as before. Index 0 on an empty info box list gives "InfoBox-Liste: Index 0, die Liste ist leer", so the requested index finally appears somewhere for that list. Index -1 on a list with one connection gives "Connection-Liste: Index -1, erlaubt nur 0". A negative index needs no special handling, because the text repeats whatever number was asked for.

The order of the two reports matters. `Message` is modal, so anything sent after it would reach the status line only once the user has closed the box. `ReportBadIndex` therefore calls `Status` first, and the range can be read while the box is still open. It also means the count is taken before the box is shown, so the text describes the list as it was when the lookup failed.

I keep the box text as an argument of `ReportBadIndex` instead of building it from the list name. Two of the texts share a pattern and the info box text does not, so building them centrally would need either an exception for that list or a changed sentence. With the full literal in each `Get`, every text can still be found by searching for it. The helper takes the sink by reference, and the existing `if (messages)` test stays in the callers, so a null sink still produces no output at all.

A template that does the range check and the access for all three lists would be another option. It would shorten the `Get` functions further, but it would also move the bounds check, which is correct today and has nothing to do with this need. I leave the condition, the null return and the `At(index)` path alone, so a valid index reports nothing and returns the same pointer as now.

A caller does notice one thing: a failed lookup with a sink now replaces whatever the status line was showing. I think that is acceptable, since a modal box appears at the same moment and the new line explains it. The comment at the top of the file should mention the status line, because it describes how `Get` reports a bad index. I also include `<string>` directly, as the new helpers name `std::string` in their signatures.

Tests can use `ScriptedMessages`, which records boxes in `shown` and status lines in `statusTexts`. For each list I would pin the unchanged box text together with exactly one status text, and cover the counts 0, 1 and 3 as well as a negative index and an index equal to the count. A valid index should leave both records empty, and a bad index with a null sink should just return null.

@@ -1,12 +1,14 @@
 /*
  * Lookup, removal and range-checked access over the element lists, which hold plain pointers.
- * Remove only takes a pointer out and frees nothing. Get returns null for a bad index and reports
- * it through IMessages when one is given. Connections can also drop every reference to an
+ * Remove only takes a pointer out and frees nothing. Get returns null for a bad index and, when
+ * an IMessages is given, reports it there: a message box says that the index is bad, and the
+ * status line says which indices the list has. Connections can also drop every reference to an
  * attribute.
  */
 #include "diagram/ElementLists.h"
 
 #include <algorithm>
+#include <string>
 
 #include "diagram/ClassBox.h"
 #include "diagram/Connection.h"
@@ -30,6 +32,28 @@
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
+// The status line for a bad index: the list, the index asked for and the indices the list has,
+// for example "DrawClass-Liste: Index 7, erlaubt 0 bis 2".
+std::string BadIndexStatus(const std::string& listName, int index, int count) {
+  const std::string start = listName + ": Index " + text::IntToStr(index);
+  switch (count) {
+    case 0:
+      return start + ", die Liste ist leer";
+    case 1:
+      return start + ", erlaubt nur 0";
+    default:
+      return start + ", erlaubt 0 bis " + text::IntToStr(count - 1);
+  }
+}
+
+// Reports a bad index. The box is modal, so the status line is set first: the user can then read
+// the valid indices while the box is still open.
+void ReportBadIndex(IMessages& messages, const std::string& listName, int index, int count,
+                    const std::string& boxText) {
+  messages.Status(BadIndexStatus(listName, index, count));
+  messages.Message(MsgKind::Plain, boxText);
+}
+
 }  // namespace
 
 void TDrawClassList::Remove(const TUMLDrawClass* box) { RemoveFrom(Items, box); }
@@ -40,8 +64,9 @@
 TUMLDrawClass* TDrawClassList::Get(int index, IMessages* messages) const {
   if (index < 0 || index >= Count()) {
     if (messages)
-      messages->Message(MsgKind::Plain, "Index: " + text::IntToStr(index) +
-                                            " ausserhalb des Bereichs einer DrawClass-Liste");
+      ReportBadIndex(*messages, "DrawClass-Liste", index, Count(),
+                     "Index: " + text::IntToStr(index) +
+                         " ausserhalb des Bereichs einer DrawClass-Liste");
     return nullptr;
   }
   return At(index);
@@ -65,8 +90,9 @@
 TConnection* TConnectionList::Get(int index, IMessages* messages) const {
   if (index < 0 || index >= Count()) {
     if (messages)
-      messages->Message(MsgKind::Plain, "Index: " + text::IntToStr(index) +
-                                            " ausserhalb des Bereichs einer Connection-Liste");
+      ReportBadIndex(*messages, "Connection-Liste", index, Count(),
+                     "Index: " + text::IntToStr(index) +
+                         " ausserhalb des Bereichs einer Connection-Liste");
     return nullptr;
   }
   return At(index);
@@ -87,7 +113,8 @@
 TInfoBox* TInfoBoxList::Get(int index, IMessages* messages) const {
   if (index < 0 || index >= Count()) {
     if (messages)
-      messages->Message(MsgKind::Plain, "Index ausserhalb des Bereichs einer InfoBox-Liste");
+      ReportBadIndex(*messages, "InfoBox-Liste", index, Count(),
+                     "Index ausserhalb des Bereichs einer InfoBox-Liste");
     return nullptr;
   }
   return At(index);
